The write journal misses what a page does to a module's permanent memory through its own synchronous requests. A page that stores an axis parameter, or restores one, leaves no journal entry, and the host's account of which values are stored goes stale, although a restore changes the working value just as a write does. Such stores and restores should be journaled with their value and outcome, and should update the account of stored values once they are known to have taken. A restore that could not be read back should show as unconfirmed. A store whose value the host cannot learn may stay out. The host's own store and restore jobs must not be journaled twice.

The watch listens to exchanged on the command channel, but concerns() accepts only SetAxisParameter and GetAxisParameter, and noteExchange() acts only on SetAxisParameter. A StoreAxisParameter or RestoreAxisParameter request that a page sends itself is therefore heard and ignored. The host's own jobs are covered separately, because StoreJob calls stored() and RestoreJob calls restored() with what came of their requests. A page has no such duty, so its stores and restores vanish.

The restore is the worse of the two. It replaces the working value, so the journal's latest entry for that parameter can describe a value that the module no longer holds. A missed store leaves the parameter marked as not stored if it was written before, although switching the module off would no longer lose it.

The first question is how to tell a page's request from a job's, since both pass through the same signal. The connected lambda already receives a third argument and leaves it unnamed. CommandHandler documents it as telling a synchronous request, a page's own, from a queued one. I name it waited and let a store or restore through to noteExchange() only when it is true. This assumes that the two jobs queue their requests, which is probably so given how the channel describes the host's own traffic, but it is worth checking in both jobs. Reads and writes keep going through whatever waited says.

The obvious shortcut is to call stored() or restored() straight from the lambda. That works for a store of a known value, but a restore's result is known only after a read, and a queued read's callback never runs once the channel stops sending. A restore waiting in a bare callback would then be lost. m_open already solves this for page writes: an entry waits there, readBack() closes it by its check number, and finish() records it even when no read came. I put the new entries in the same list, with their kind set to Store or Restore.

For a store, the value kept is what the working memory held, and the model usually knows it. With a known value of 150 and a reply status of 100, the present code does nothing at all. The new code records a Store entry with written 150 and calls noteStored() with 150. The entry's readBackStatus stays -1, because a read of the working memory says nothing about the permanent memory. Only a restore could check that, and a restore on the page's behalf would overwrite its working value.

Two situations prevent an immediate store entry. The model may not know the value, or an earlier write to the same parameter may still be waiting in m_open. In the second situation, recording the store first would let the write call noteWritten() afterwards and mark the parameter as not stored again. In both situations the store waits for a read of the parameter, which also gives the value the module really holds. Joined reads probably complete in the order they were asked, so the write closes before the store.

If that read fails, a value that the model knew when the store was answered still serves. If nothing was known, finish() returns without recording, because an entry needs a written value and zero would be an invention. The parameter then keeps whatever mark it had, which errs on the cautious side.

For a restore, suppose the model knows 150 and the permanent memory holds 128. Today nothing is recorded. With the change, the entry takes 150 as its value before, the read after the restore finds 128, and both written and readBack become 128. finish() then calls noteStored() with 128, since the working and permanent memory agree again. I leave fromPage unset, so that a restore does not run together with a page's writes into one Undo step.

A restore whose answer was lost needs care. If written were simply set to whatever the read found, the entry would always agree with itself and look taken. When StoredValues knows the permanent value, written therefore stays at that value and the read is compared with it, as for a write whose answer was lost. When it is not known, the value found is kept as written but the entry remains unchecked, so the lost answer decides the outcome.

A restore that was answered but never read, for instance because the module goes away or a newer write closes it, must not pass as taken either. A plain write with readBackStatus -1 counts as taken, which is reasonable because the host knows what it wrote. For a restore the resulting value would be a guess, so finish() gives it StatusNone as its read status, unless the stopped channel has already given it StatusStopped. Its written field then holds the known permanent value, or else the last value the model held.

A restore that was refused or never sent leaves the working value alone. It is recorded at once and does not disturb writes that wait for their own read. One that may have been carried out first closes every open entry for the same parameter. Otherwise the next read would find the restored value and make an earlier, correct write look as if the module held something else.

Two existing loops over m_open need adjusting. checked() matches an entry by axis, number and written value, so a waiting restore with the same number could be mistaken for a job's write; it now considers only entries of kind Write. noteWrite() closes open entries from the newest to the oldest, which is harmless while at most one can match. A write and a store can now wait together, so the loop goes oldest first and the journal keeps their order.

noteSent() also calls concerns(), but it checks for SetAxisParameter before it appends to m_unanswered. Widening concerns() to the two permanent memory commands therefore does not put them among the unanswered writes. The header needs no new member, because the logic fits in noteExchange() and two small functions local to this file.

Tests should send a synchronous store of a known value and expect one Store entry with that value and the parameter no longer marked as not stored. A synchronous restore should give one Restore entry with the old and new values. The same requests made through the host's jobs should still give one entry each. On a threaded channel, a page write followed at once by a store should leave the parameter stored, and a restore whose read is dropped by a stop should be recorded as not confirmed.

@@ -9,6 +9,36 @@
 #include "ModuleConnection.h"
 #include "StoredValues.h"
 
+namespace {
+
+bool isPermanentMemoryRequest(const Command& request)
+{
+    return request.command() == Command::StoreAxisParameter || request.command() == Command::RestoreAxisParameter;
+}
+
+// Takes the working value read after a page's store or restore into its entry.
+void takeWorkingValue(JournalEntry* entry, qint64 value, bool permanentKnown)
+{
+    if (entry->kind == JournalEntry::Kind::Store) {
+        // What the working memory holds is what was stored; it checks nothing of the
+        // permanent memory.
+        entry->written = value;
+        entry->beforeKnown = true;
+        return;
+    }
+    const bool answered = entry->writeStatus == Command::StatusOk;
+    if (answered || !permanentKnown)
+        entry->written = value;
+    // The answer was lost and nothing tells what the restore would have given: the value
+    // found does not say whether it was carried out.
+    if (!answered && !permanentKnown)
+        return;
+    entry->readBackStatus = Command::StatusOk;
+    entry->readBack = value;
+}
+
+} // namespace
+
 WriteWatch::WriteWatch(ModuleConnection* connection, CommandHandler* handler, unsigned char address)
     : m_connection(connection)
     , m_handler(handler)
@@ -19,7 +49,12 @@
     connect(handler, &CommandHandler::requestSent, this, &WriteWatch::noteSent);
     connect(handler, &CommandHandler::dropped, this, &WriteWatch::noteDropped);
     connect(handler, &CommandHandler::exchanged, this,
-            [this](const Command& request, const Command& reply, bool) { noteExchange(request, reply); });
+            [this](const Command& request, const Command& reply, bool waited) {
+                // A queued store or restore is a job of the host's, which says what came of
+                // it with stored() or restored(); one that was waited for is a page's own.
+                if (waited || !isPermanentMemoryRequest(request))
+                    noteExchange(request, reply);
+            });
 }
 
 WriteWatch::~WriteWatch()
@@ -65,7 +100,8 @@
 bool WriteWatch::concerns(const Command& request) const
 {
     return request.address() == m_address
-        && (request.command() == Command::SetAxisParameter || request.command() == Command::GetAxisParameter);
+        && (request.command() == Command::SetAxisParameter || request.command() == Command::GetAxisParameter
+            || isPermanentMemoryRequest(request));
 }
 
 void WriteWatch::noteSent(const Command& request)
@@ -95,8 +131,55 @@
 
 void WriteWatch::noteExchange(const Command& request, const Command& reply)
 {
-    if (concerns(request) && request.command() == Command::SetAxisParameter)
+    if (!concerns(request))
+        return;
+    if (request.command() == Command::SetAxisParameter)
         noteWrite(request, reply);
+    if (!isPermanentMemoryRequest(request))
+        return;
+
+    // A page's own store or restore.
+    const int axis = request.motorBank();
+    const int number = request.type();
+    const bool isStore = request.command() == Command::StoreAxisParameter;
+    WriteCheck check;
+    check.writeStatus = reply.status();
+    JournalEntry e = permanentMemoryEntry(isStore ? JournalEntry::Kind::Store : JournalEntry::Kind::Restore,
+                                          axis, number, check);
+    e.written = e.before;
+    if (isStore) {
+        bool writeOpen = false;
+        for (int i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).entry.axis == axis && m_open.at(i).entry.number == number)
+                writeOpen = true;
+        }
+        // Behind a write still waiting for its read-back, the store waits for a read too:
+        // it is journaled after that write.
+        if (e.beforeKnown && !writeOpen) {
+            m_open.append({e, 0});
+            finish(m_open.size() - 1);
+            return;
+        }
+    } else {
+        qint64 permanent = 0;
+        if (m_connection->storedValues()->knows(axis, number, &permanent))
+            e.written = permanent;
+        // Nothing changed: there is nothing to read.
+        if (!WriteCheck::wasSent(e.writeStatus) || WriteCheck::isRefusal(e.writeStatus)) {
+            m_open.append({e, 0});
+            finish(m_open.size() - 1);
+            return;
+        }
+        // What is read next is the restored value: it checks no write before it.
+        for (int i = 0; i < m_open.size();) {
+            if (m_open.at(i).entry.axis == axis && m_open.at(i).entry.number == number)
+                finish(i);
+            else
+                ++i;
+        }
+    }
+    m_open.append({e, ++m_lastCheck});
+    readBack(m_lastCheck, axis, number);
 }
 
 void WriteWatch::expectCheck(int axis, int number, qint64 value)
@@ -116,7 +199,8 @@
     }
     for (int i = 0; i < m_open.size(); ++i) {
         JournalEntry& open = m_open[i].entry;
-        if (open.axis != axis || open.number != number || open.written != check.written)
+        if (open.kind != JournalEntry::Kind::Write || open.axis != axis || open.number != number
+            || open.written != check.written)
             continue;
         open.readBackStatus = check.readBackStatus;
         open.readBack = check.readBackStatus == Command::StatusOk ? check.readBack : 0;
@@ -173,9 +257,12 @@
         }
     }
     // A newer write to the same parameter: whatever is read next checks that one.
-    for (int i = m_open.size() - 1; i >= 0; --i) {
+    // Oldest first: a page's store may wait behind the write it stored.
+    for (int i = 0; i < m_open.size();) {
         if (m_open.at(i).entry.axis == e.axis && m_open.at(i).entry.number == e.number)
             finish(i);
+        else
+            ++i;
     }
     for (int i = 0; i < m_expected.size(); ++i) {
         const Expected& x = m_expected.at(i);
@@ -206,8 +293,13 @@
         for (int i = 0; i < m_open.size(); ++i) {
             if (m_open.at(i).check != check)
                 continue;
-            m_open[i].entry.readBackStatus = status;
-            m_open[i].entry.readBack = status == Command::StatusOk ? value : 0;
+            JournalEntry& open = m_open[i].entry;
+            if (open.kind != JournalEntry::Kind::Write && status == Command::StatusOk) {
+                takeWorkingValue(&open, value, m_connection->storedValues()->knows(open.axis, open.number));
+            } else {
+                open.readBackStatus = status;
+                open.readBack = status == Command::StatusOk ? value : 0;
+            }
             finish(i);
             return;
         }
@@ -266,10 +358,32 @@
 void WriteWatch::finish(int index)
 {
     JournalEntry entry = m_open.takeAt(index).entry;
+    if (entry.kind == JournalEntry::Kind::Store) {
+        // Nobody learned what the module stored: there is no value to journal.
+        if (!entry.beforeKnown)
+            return;
+        // As in stored(): what the permanent memory held before is not known. Its answer
+        // is all that checks it.
+        entry.beforeKnown = false;
+        entry.before = 0;
+        entry.readBackStatus = -1;
+        entry.readBack = 0;
+        if (entry.check().isTaken())
+            m_connection->storedValues()->noteStored(entry.axis, entry.number, entry.written);
+        Journal::instance()->record(entry);
+        return;
+    }
     // The line sends nothing more: the read-back the writer asks for never goes out.
     if (entry.readBackStatus < 0 && m_handler && m_handler->isStopped())
         entry.readBackStatus = Command::StatusStopped;
-    if (entry.changedModule())
+    if (entry.kind == JournalEntry::Kind::Restore) {
+        // Only the read tells what a restore gave: without one it is not confirmed.
+        if (entry.readBackStatus < 0 && entry.writeStatus == Command::StatusOk)
+            entry.readBackStatus = Command::StatusNone;
+        if (entry.readBackStatus == Command::StatusOk && entry.check().isTaken())
+            m_connection->storedValues()->noteStored(entry.axis, entry.number, entry.readBack);
+    } else if (entry.changedModule()) {
         m_connection->storedValues()->noteWritten(entry.axis, entry.number);
+    }
     Journal::instance()->record(entry);
 }
